The PostgreSQL session tests show that a run fails properly when a view is missing, when the documents table is locked, or when a numeric column holds NaN. They stop there, so a session that stays broken after one of these failures would pass unnoticed. Please extend these tests so that after each of the three failures a complete run with the same object is shown to work, with its file, its stored row and no message. Also cover a lock that is released in time, where the run should wait and then succeed.

The PostgreSQL cases provoke three failures: a query on `NoSuchView`, a documents table held under an exclusive lock, and a NaN in `BT146`. In each case the test checks the message and, for the lock and the NaN, that no row was stored. Then the test ends. Whether the `clsXRechnung` object or the database is still usable afterwards is never asked.

That matters because an application is likely to keep one session object and call `DLL_Init_DB` again after the user has read the message. Suppose the failed store left a transaction open, or a failed start left a stale query behind. The present checks would all pass, because none of them starts another run after the failure.

The lock case has a second gap. `Connection.h` says that a statement waits for `kLockWait`, which is 5 seconds, before it fails. The present test only shows the failing end of that wait, with an upper bound of 9 seconds. An implementation that sleeps for 5 seconds and then gives up without trying the lock again would satisfy it. The useful half of the promise is that a short lock by somebody else costs only time, and no check pins that down.

A complete successful run is already spelled out in the stored-procedure test: start, create, no interaction, the invoice number in the file, exactly one stored row, then a delete of that row. I need the same sequence after every failure. Copying it four or five times would bury each test's own point, so I move it into the `PostgresSession` fixture as `expectCreatedAndStored`, and the stored-procedure test becomes its first user. The SQL form, the selector and the expected number are parameters, because an empty selector has to yield 252068.

The helper has to cope with messages from the failure before it. `first()` returns the text of the first recorded call, and `IsEmpty()` on `ui->calls` only makes sense for a fresh record. I therefore clear `ui->calls` at the start of the helper. That loses nothing, since each test has already checked the failure's message by the time it calls the helper. It also means that the text printed with a failing assertion belongs to the run being checked.

The stored row is compared with `ElementsAre`, so it must be the only row in the table. This is stricter than looking for the new row among others: a half-finished store from the failed run would make the comparison fail. The helper deletes its row at the end, as the loop does today, so that a test can call it twice.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure there only returns from the helper, and the calling test goes on. In the stored-procedure loop a check follows that the number not chosen is absent from the file, and on a missing file that check would pass for no good reason. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the other tests the calls come last or are followed only by steps that do no harm after a failure. A `SCOPED_TRACE` with the invoice number tells repeated calls apart in the output.

For the missing view, the same `x` runs next with `kView` and the selector 252069. Under the present lines the test's last statement is the search for `42P01` in the message. Under the new lines the same object must then write `252069.xml` and store a row with that number. Reusing the object is deliberate, because a fresh one would prove only that the database is fine.

For the lock that is held too long, the run is for 252070 and its file is `a.xml`. The message claims that the XInvoice was written there, but the test takes the message's word for it, so I also read the file and look for `<ram:ID>252070</ram:ID>`. After the rollback and the existing check for an empty table, the same object creates 252069. If anything of the failed store were still pending for 252070, the single-row comparison would show it.

The new lock test needs the release to happen while `CreateXRechnung` is blocked, so something has to run in parallel. I use `std::async` with `std::launch::async`: it sleeps for 2 seconds and then rolls the locking transaction back. Two seconds is well under the 5 seconds of `kLockWait`, which leaves a margin on a slow machine. The alternative, running the session in the second thread, would move the assertions there as well and gain nothing.

Timing checks easily become flaky, so I choose the one bound that cannot fail by chance. The clock is read before the release is scheduled, and the row cannot be stored before the lock is gone. A correct run therefore takes at least 2.0 seconds, whatever the machine's load. I set no upper bound, because success already shows that the wait did not run out. The future is declared after the connection, so its destructor joins the thread before the connection goes away, even when an assertion returns early.

Both lock tests need the same second connection with an open transaction and the `LOCK TABLE` statement, so `lockDocuments` returns that connection. The caller keeps it and decides when to roll back. That keeps the difference between the two tests visible: one rolls back after the failure, the other during the wait.

The NaN case deserves two follow-ups. First, the bad value sits in row 3 of 252068, so invoice 252069 through the same procedure should be created normally. Second, the message asks the user to check the data source, so 252068 should work once the value is right again. Inventing a replacement number is risky, because probably other amounts of the invoice depend on it. I keep the delivered value in a small table inside the private schema before overwriting it, and copy it back afterwards. `SetUp` drops that schema with `CASCADE`, so the extra table cannot disturb a later test.

With these values, the NaN test today ends with an empty output folder and an empty documents table. Under the new lines it goes on to produce `252069.xml` and then `252068.xml`, each with its own single row. The existing expectations keep their wording and their order before the new steps, and the library itself needs no change. I expect the recovery runs to pass, since `DLL_Init_DB` takes the complete set of session inputs each time, but that still has to be confirmed against a running server.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "SessionFixture.h"
 #include "belvora/clsXRechnung.h"
@@ -76,25 +79,46 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Runs x for one invoice and checks the complete result: no message, the invoice's file, and
+  // its row as the only one in the documents table, so that a row left by an earlier failed run
+  // is noticed. Earlier messages are forgotten first and the row is deleted at the end, so a test
+  // can call this several times.
+  void expectCreatedAndStored(clsXRechnung& x, const std::string& sql, const std::string& selector,
+                              const std::string& number) {
+    SCOPED_TRACE("invoice " + number);
+    const std::string name = number + ".xml";
+    ui->calls.clear();
+    ASSERT_TRUE(x.DLL_Init_DB(out(name), pg, sql, selector, false, "", kTable)) << first();
+    ASSERT_TRUE(x.CreateXRechnung()) << first();
+    EXPECT_THAT(ui->calls, IsEmpty()) << first();
+    const std::string file = readAll(out(name));
+    EXPECT_THAT(file, HasSubstr("\t\t<ram:ID>" + number + "</ram:ID>\r\n"));
+    EXPECT_THAT(storedDocuments(pg, kTable), ElementsAre(Stored("AU", number, file, name)));
+    belvora::db::open(pg)->execute("DELETE FROM " + kTable);
+  }
+
+  // A second connection whose open transaction keeps the documents table locked until the caller
+  // rolls it back.
+  std::unique_ptr<belvora::db::Connection> lockDocuments() {
+    auto other = belvora::db::open(pg);
+    other->begin();
+    other->execute("LOCK TABLE " + kTable + " IN ACCESS EXCLUSIVE MODE");
+    return other;
+  }
+
   std::string pg;
 };
 
 TEST_F(PostgresSession, StoredProcedureCreatesAndStoresTheSelectedOrItsDefaultInvoice) {
   // Without a selector the procedure runs with its own default.
   for (const std::string selector : {"252069", ""}) {
-    const std::string number = selector.empty() ? "252068" : selector, name = number + ".xml";
+    const std::string number = selector.empty() ? "252068" : selector;
     clsXRechnung x;
-    ASSERT_TRUE(x.DLL_Init_DB(out(name), pg, kProcedure, selector, false, "", kTable)) << first();
-    ASSERT_TRUE(x.CreateXRechnung());
-    EXPECT_THAT(ui->calls, IsEmpty()) << first();
-    const std::string file = readAll(out(name));
-    EXPECT_THAT(file, HasSubstr("\t\t<ram:ID>" + number + "</ram:ID>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectCreatedAndStored(x, kProcedure, selector, number));
     // The number that was not chosen must not appear in the file.
+    const std::string file = readAll(out(number + ".xml"));
     EXPECT_EQ(file.find(selector.empty() ? "<ram:ID>252069</ram:ID>" : "<ram:ID>252068</ram:ID>"),
               std::string::npos);
-    EXPECT_THAT(storedDocuments(pg, kTable), ElementsAre(Stored("AU", number, file, name)));
-    // Emptied so that the next iteration finds only its own stored row.
-    belvora::db::open(pg)->execute("DELETE FROM " + kTable);
   }
 }
 
@@ -111,13 +135,13 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_THAT(shown()[0], StartsWith("Note|i|Connect to database failed.\r\n"));
   EXPECT_THAT(shown()[0], HasSubstr("42P01"));
+  // The failed start does not spoil the object: with a valid query it creates the next invoice.
+  expectCreatedAndStored(x, kView, "252069", "252069");
 }
 
 TEST_F(PostgresSession, LockedDocumentsTableFailsTheRunAfterABoundedWait) {
-  auto other = belvora::db::open(pg);
   // The open transaction holds the exclusive lock until the rollback below.
-  other->begin();
-  other->execute("LOCK TABLE " + kTable + " IN ACCESS EXCLUSIVE MODE");
+  auto other = lockDocuments();
   clsXRechnung x;
   ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), pg, kView, "252070", false, "", kTable));
   const auto begin = std::chrono::steady_clock::now();
@@ -130,16 +154,41 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_THAT(shown()[0], StartsWith("Note|!|The XInvoice was written to " + out("a.xml")));
   EXPECT_THAT(shown()[0], HasSubstr("lock timeout"));
+  // The file is really there, as the message says.
+  EXPECT_THAT(readAll(out("a.xml")), HasSubstr("<ram:ID>252070</ram:ID>"));
   // Releases the lock; the table is still empty because the failed store added nothing.
   other->rollback();
   EXPECT_THAT(storedDocuments(pg, kTable), IsEmpty());
+  // With the table free again, the same object creates and stores the next invoice.
+  expectCreatedAndStored(x, kView, "252069", "252069");
+}
+
+TEST_F(PostgresSession, DocumentsTableReleasedDuringTheWaitLetsTheRunSucceed) {
+  auto other = lockDocuments();
+  // Read before the release is scheduled, so the lock is held for at least 2 s from here.
+  const auto begin = std::chrono::steady_clock::now();
+  // Releases the lock well before kLockWait has passed. Declared after the connection, so the
+  // thread is joined before the connection closes.
+  auto release = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    other->rollback();
+  });
+  clsXRechnung x;
+  // The run waits for the table and then stores its row without any message.
+  expectCreatedAndStored(x, kView, "252069", "252069");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited.count(), 2.0);
 }
 
 TEST_F(PostgresSession, NaNInANumericColumnIsABadValueAndNothingIsWritten) {
   // PostgreSQL keeps NaN in a numeric column, so the procedure delivers it for row 3 of 252068.
-  belvora::db::open(pg)->execute("UPDATE " + kSchema +
-                                 ".VorlageXRechnung SET BT146 = 'NaN' WHERE BT1 = '252068' AND "
-                                 "RowNo = 3");
+  // The value it replaces is kept in a table of its own and put back further down.
+  const std::string invoices = kSchema + ".VorlageXRechnung";
+  const std::string kept = kSchema + ".KeptValue";
+  const std::string where = " WHERE BT1 = '252068' AND RowNo = 3";
+  auto source = belvora::db::open(pg);
+  source->execute("CREATE TABLE " + kept + " AS SELECT BT146 FROM " + invoices + where);
+  source->execute("UPDATE " + invoices + " SET BT146 = 'NaN'" + where);
   clsXRechnung x;
   ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), pg, kProcedure, "252068", false, "", kTable));
   EXPECT_FALSE(x.CreateXRechnung());
@@ -150,6 +199,11 @@
                                    "check your data source!"));
   EXPECT_TRUE(outIsEmpty());
   EXPECT_THAT(storedDocuments(pg, kTable), IsEmpty());
+  // The bad value belongs to 252068 alone: the same object creates another invoice.
+  expectCreatedAndStored(x, kProcedure, "252069", "252069");
+  // Once the data source is put right, the refused invoice is created as well.
+  source->execute("UPDATE " + invoices + " SET BT146 = (SELECT BT146 FROM " + kept + ")" + where);
+  expectCreatedAndStored(x, kProcedure, "252068", "252068");
 }
 
 using SqliteOdbcSession = SessionFixture;
